The controls kit benchmarks are meant to show whether the grid keeps up with a 30 fps frame, but two of the three report only averages. One slow frame among many quick ones, which a user sees as a stutter, disappears there. Only the page scroll benchmark gives its worst frame, and it cannot tell a single outlier from frequent slowness.

For the measured frames of each benchmark, please report the median, the 95th percentile, the worst time and the percentage that took longer than 33 ms. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

The three benchmarks exist to answer one question: does a frame of the grid fit into the time that a 30 fps frame allows? The present code answers it mostly with sums. The refresh loop adds every frame into `frameMs` and the cell change loop adds every frame into `partialMs`. Both divide by the iteration count at the end, so the individual times are gone by the time a counter is written.

The page scroll loop does slightly better, because it also keeps `worstMs` through `std::max`. That figure is useful against the 5 ms aim, but it says nothing about frequency. A worst frame of 40 ms may be one interruption by the operating system, or it may be what every tenth page costs, and `worst_ms` looks the same in both cases.

A worked example shows the loss. Suppose 100 frames of the cell change benchmark run, 99 of them at 2 ms and one at 40 ms. Today `ms_per_frame` is 238 divided by 100, which is 2.38 ms, and nothing else hints at the frame that missed its slot. With the new counters the mean is still 2.38 ms, the median and the 95th percentile are 2 ms, the worst is 40 ms, and 1 percent of the frames are late. That reads correctly as one outlier on a fast path.

The need is therefore to keep each frame's time, not just a running total. I put that into a small class, `FrameTimes`, which runs a frame, records it and later answers questions about the set. The alternative is to add a `worstMs` variable to the two loops that lack one. That would repeat the same bookkeeping in more places and still give neither a median nor a rate of late frames.

The three loops already share a shape: start the clock, dispatch the frame, perhaps note the validation time, render, and note the total. `FrameTimes::run` holds that sequence once. It calls `dispatchFrame` and `renderIfNeeded` itself instead of going through `runFrame`, because the validation time has to be read between the two calls.

What counts as part of a frame differs between the benchmarks, and I must not blur that. The scroll benchmark starts its clock before `setScrollY`, and the refresh benchmark starts it before `data->refresh()`, so both include the cause of the frame. The cell change benchmark calls `changeOne` before it starts the clock. `run` therefore takes the starting time as a parameter whose default is the moment of the call. The first two pass their `t0`, and the third relies on the default, so each measures the same span as before.

I considered passing the input as a callable, so that `run` would do all the timing itself. The scroll and refresh benchmarks unpack their stage, data and grid through a structured binding, and capturing such names in a lambda is something that some C++20 compilers accepted late. A time point avoids that question and is also easier to read at the call site.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. The result is always the time of a frame that really ran, never an interpolation between two frames. With one recorded frame the rank is 1 for 50, 95 and 100, so every figure is that frame's time. With 20 frames the 95th percentile is the 19th smallest time, and 100 percent is always the largest, so `worstMs` needs no code of its own.

The refresh benchmark deserves a thought, because `flip` alternates between two different filters and orders. If one kind took 6 ms and the other 10 ms, then 20 frames would average 8 ms, a time that no frame had. The nearest rank median picks the 10th smallest, which is 6 ms, while the 95th percentile gives 10 ms. A gap between those two counters is therefore expected there and is not a sign of noise. It also shows why the mean alone describes that benchmark badly.

The existing counters have to keep their meaning, since someone may compare new figures with older ones. `ms_per_frame`, `validate_ms`, `refresh_and_frame_ms`, `worst_ms` and the ratios built on them keep their names and are computed from the same spans. All three benchmarks gain a median, a 95th percentile and a percentage of late frames. The cell change and refresh benchmarks also gain the worst frame. In the refresh benchmark these new figures cover the refresh together with its frame, like `refresh_and_frame_ms`, and `refresh_ms` stays the separate average of the refresh alone.

I report late frames as a percentage and not as a count. Google Benchmark chooses the number of iterations itself, so a count would grow with the length of a run and could not be compared between two machines. A frame counts as late when it is strictly longer than `kFrameMs`, the same constant that `share_of_33ms_frame` already divides by.

The two baselines, the page drawn whole and the full repaint, each run 20 frames with their own sum. They move to `FrameTimes` as well, which removes the last hand-written timing of whole frames from these benchmarks. Only their averages are reported, because they serve as the denominator or the comparison for a ratio, and a percentile over 20 frames would add little. `markDirty` stays in front of the clock, as it does now.

The recording must not disturb what it measures. The time is read before `push_back` stores it, so a reallocation of the vector falls outside the interval of the frame just finished, and the next frame reads a fresh start. Sorting happens only after the loop, on a copy, through `std::nth_element`. The memory is one `double` per frame, which is negligible beside a grid of 10,000 rows. One small gain comes along: `validate_ms` of the scroll benchmark divides by `state.iterations()` without the check that `perFrame` has, and the averages of `FrameTimes` all return 0 when nothing was recorded.

There is no assertion to add in a benchmark program, but a run should satisfy some simple relations that are worth checking by eye. In each benchmark `median_ms` is at most `p95_ms`, which is at most `worst_ms`, and the mean never exceeds the worst apart from rounding. `late_frames_percent` is 0 exactly when the worst frame is no longer than `kFrameMs`. In the scroll benchmark `worst_over_5ms_aim` must still be `worst_ms` divided by 5. The comment at the top of the program also has to mention the new figures, because it tells the reader what each benchmark prints.

@@ -10,7 +10,8 @@
 //    same run;
 //  - a grid with 2,000 cells in view in which one row's item changes per frame (its row bound
 //    again, and the repaint of what changed), beside the same frames repainted whole.
-// Each prints its figures as counters; a 30 fps frame is 33 ms.
+// Each prints its figures as counters, among them the median, the 95th percentile and the worst
+// of its frames and the percentage of them that took longer than a 30 fps frame, which is 33 ms.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -101,6 +102,54 @@
     stage.renderIfNeeded();
 }
 
+// The frames of one measurement, each timed on its own: a user notices the one slow frame, which
+// an average over many quick ones hides.
+class FrameTimes {
+public:
+    // Runs one frame of the program and records the time from `since` to its end. By default that
+    // is the frame alone; a caller whose change counts too passes the time the change began.
+    void run(Stage& stage,
+             std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+        stage.dispatchFrame();
+        validateTotalMs_ += elapsedMs(since);
+        stage.renderIfNeeded();
+        ms_.push_back(elapsedMs(since));
+        totalMs_ += ms_.back();
+    }
+
+    double meanMs() const { return ms_.empty() ? 0 : totalMs_ / double(ms_.size()); }
+    // The average time until a frame was validated, its drawing left out.
+    double meanValidateMs() const { return ms_.empty() ? 0 : validateTotalMs_ / double(ms_.size()); }
+    // The time within which the given percentage (1 to 100) of the frames were done, by nearest
+    // rank: always the time of a frame that ran.
+    double percentileMs(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double worstMs() const { return percentileMs(100); }
+    // The percentage of the frames that took longer than a 30 fps frame lasts.
+    double latePercent() const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        return 100.0 * double(late) / double(ms_.size());
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = worstMs();
+        state.counters["late_frames_percent"] = latePercent();
+    }
+
+private:
+    std::vector<double> ms_;
+    double totalMs_ = 0, validateTotalMs_ = 0;
+};
+
 std::size_t liveCells(const GridView& grid) {
     std::size_t cells = 0;
     for (const auto& [row, r] : grid.listViewPort()->renderers())
@@ -128,39 +177,31 @@
 
 void BM_GridOf10000RowsScrolledAPagePerFrame(benchmark::State& state) {
     auto [stage, data, grid] = stagedGridOf10000Rows();
-    double totalMs = 0, validateTotal = 0, worstMs = 0;
+    FrameTimes frames;
     std::size_t maxRows = 0, maxCells = 0;
     for (auto _ : state) {
         const double next = grid->scrollY() + grid->getViewPortVisibleBounds().height;
         const auto t0 = std::chrono::steady_clock::now();
         grid->setScrollY(next >= grid->maxScrollY() ? 0 : next);
-        stage->dispatchFrame();
-        validateTotal += elapsedMs(t0);
-        stage->renderIfNeeded();
-        const double ms = elapsedMs(t0);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        frames.run(*stage, t0);
         maxRows = std::max(maxRows, grid->itemRendererCount());
         maxCells = std::max(maxCells, liveCells(*grid));
     }
     // The floor: the same page drawn whole again, nothing bound or laid out anew, in this run.
     const int floorFrames = 20;
-    double floorMs = 0;
+    FrameTimes drawnWhole;
     for (int i = 0; i < floorFrames; ++i) {
         stage->markDirty();
-        const auto t0 = std::chrono::steady_clock::now();
-        runFrame(*stage);
-        floorMs += elapsedMs(t0);
-    }
-    floorMs /= floorFrames;
-    const double perFrame = state.iterations() ? totalMs / double(state.iterations()) : 0;
+        drawnWhole.run(*stage);
+    }
+    const double perFrame = frames.meanMs(), floorMs = drawnWhole.meanMs();
     state.counters["ms_per_frame"] = perFrame;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_over_5ms_aim"] = worstMs / 5;
+    frames.reportSpread(state);
+    state.counters["worst_over_5ms_aim"] = frames.worstMs() / 5;
     state.counters["page_drawn_whole_ms"] = floorMs;
     state.counters["frame_over_page_drawn_whole"] = floorMs > 0 ? perFrame / floorMs : 0;
     state.counters["share_of_33ms_frame"] = perFrame / kFrameMs;
-    state.counters["validate_ms"] = validateTotal / double(state.iterations());
+    state.counters["validate_ms"] = frames.meanValidateMs();
     state.counters["live_row_renderers"] = double(maxRows);
     state.counters["live_cell_renderers"] = double(maxCells);
     state.counters["rows_in_data"] = 10000;
@@ -183,14 +224,15 @@
     };
     data->setFilterFunction(keep);
     data->setSortCompareFunction(order);
-    double refreshMs = 0, frameMs = 0, sortMs = 0;
+    // Each frame's time includes the refresh that caused it.
+    FrameTimes frames;
+    double refreshMs = 0, sortMs = 0;
     for (auto _ : state) {
         flip = !flip;
         const auto t0 = std::chrono::steady_clock::now();
         data->refresh();
         refreshMs += elapsedMs(t0);
-        runFrame(*stage);
-        frameMs += elapsedMs(t0);
+        frames.run(*stage, t0);
 
         // The same records, filtered and sorted by the same keys, without collection or grid.
         const auto t1 = std::chrono::steady_clock::now();
@@ -205,7 +247,8 @@
     }
     const double n = state.iterations() ? double(state.iterations()) : 1;
     state.counters["refresh_ms"] = refreshMs / n;
-    state.counters["refresh_and_frame_ms"] = frameMs / n;
+    state.counters["refresh_and_frame_ms"] = frames.meanMs();
+    frames.reportSpread(state);
     state.counters["stable_sort_ms"] = sortMs / n;
     state.counters["refresh_over_stable_sort"] = sortMs > 0 ? refreshMs / sortMs : 0;
 }
@@ -259,29 +302,23 @@
         // The row's item changes, so that its cells read differently; the grid binds that row again.
         data->replace(std::size_t(row), Value(row + 1000 * frame));
     };
-    double partialMs = 0, validateMs = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         changeOne();
-        const auto t0 = std::chrono::steady_clock::now();
-        stage->dispatchFrame();
-        validateMs += elapsedMs(t0);
-        stage->renderIfNeeded();
-        partialMs += elapsedMs(t0);
+        frames.run(*stage);
     }
     const int baselineFrames = 20;
-    double fullMs = 0;
+    FrameTimes repaintedWhole;
     for (int i = 0; i < baselineFrames; ++i) {
         changeOne();
         stage->markDirty();
-        const auto t0 = std::chrono::steady_clock::now();
-        runFrame(*stage);
-        fullMs += elapsedMs(t0);
-    }
-    const double n = state.iterations() ? double(state.iterations()) : 1;
-    const double partial = partialMs / n, full = fullMs / baselineFrames;
+        repaintedWhole.run(*stage);
+    }
+    const double partial = frames.meanMs(), full = repaintedWhole.meanMs();
     state.counters["cells_in_view"] = double(cells);
     state.counters["ms_per_frame"] = partial;
-    state.counters["validate_ms"] = validateMs / n;
+    frames.reportSpread(state);
+    state.counters["validate_ms"] = frames.meanValidateMs();
     state.counters["full_repaint_ms_per_frame"] = full;
     state.counters["full_over_partial"] = partial > 0 ? full / partial : 0;
 }
